The new preset dialog judges the chosen number and the name only when OK is clicked. A user who types a name that another preset already has learns this from a warning box, and the box leaves the name field cleared. Even the proposed name can be refused this way. While the dialog is showing, it should say below the name field why the current entries would be refused, and should mark the label of the field concerned. The hint should use the texts of the warnings and agree with what OK decides. OK should keep its warnings, their order and its results.

At present all the judgement sits in `xapplyOk`. It reads the selected number, the name and the mute choice, then runs three checks in turn: the slot must be in range and free, the name must not be empty, and no slot may already carry the name. Each failure shows a warning box and returns false, so the dialog stays open. Nothing in these lines tells the user about a problem before the click.

The duplicate case is the most irritating one, because the field is cleared after the warning. The user dismisses a box, finds the text gone and has to type a new name without any sign of whether that one will pass.

The proposal made in `XsetupDialog` can run into the same check. It joins the prefix "Preset " and the selected number, and the lines around it do not compare the result with the names in use. Suppose the slot count is 70 and only slot 0 is taken, by a preset that the user named "Preset 2". The first free number is 2, so the proposed name is "Preset 2". Today the dialog looks ready, yet OK shows literal 88 and clears the field. With the hint, the same setup shows the text of literal 88 under the name field and turns `nameLabel` dark red before anything is clicked.

The hint is only worth having if it never disagrees with OK. I therefore don't want a second copy of the conditions beside the ones in `xapplyOk`. I move the three checks into one function, `xfindProblem`, which returns the literal row of the first problem or `C_noProblem`. The OK step and the hint both ask that function, and the literal row it returns selects the text in both places.

The order of the checks has to survive the move. The number comes first, then the empty name, then the duplicate loop. A free slot reports an empty name, so an empty entry that reached the loop would match a free slot and be called a duplicate. The wrap of the number stays too: with nothing selected the ID is 0, and `(juce::uint16) (0 - 1)` is 65535, which fails the bound of `C_numSlots` whatever the slot count is.

With every slot taken, the combo box has no selection and the proposed name is "Preset 0". Today the user finds out on OK, through literal 86. Now the same text stands in the dialog from the start and `numberLabel` is the marked one. I leave the odd proposal alone, since the hint already explains the situation and changing the proposed text would be a different request.

The hint has to be refreshed whenever an entry changes. `ComboBox::onChange` and `TextEditor::onTextChange` cover the user's own actions, and both can be assigned in the constructor without declaring anything new in the class. Overriding another listener method would need a declaration in the header, which this change has no need to touch.

Some changes made by the code itself don't reach those callbacks. `XsetupDialog` selects the first number with `dontSendNotification` and sets the name with `false`, and `TextEditor::clear` sends no text change either. So the setup step refreshes the hint explicitly at its end. The OK step does so after a refusal, once a duplicate name has been cleared. After a duplicate, the hint therefore moves on to literal 87, the empty-name text, which is also what a second OK would report.

The lifetime of the container needs care. The dialog is one long-lived instance reached through `XgetInstance`, and it keeps a raw pointer to the container it was last given. The container may well be gone after a showing has ended, and text change messages arrive asynchronously. For this reason the callbacks do nothing unless `isShowing()` is true. `paint` does not touch the container at all: it only reads the last finding, which `xmarkProblem` stores in the component's property set.

That property is also why I don't add a further label for the hint. A label would have to be owned somewhere, and the class has no member for it. Storing the row number instead of the text has a small advantage as well, because `paint` looks the text up in the current language each time.

A null container needs its own step. `XsetupDialog` stores the null pointer and returns early, so a hint from the previous setup would otherwise remain on the reused dialog. I reset the marking before the null check. The number list, the name and the caption keep their contents in that case, and OK still ends at once with the cancel result.

For the place of the hint, the layout already has a gap. The name field ends at y 145 and the mute toggle starts at 165, which leaves 20 pixels of free height. I give that height a name, `C_hintHeight`, and let `resized` place the toggle at the bottom of the name field plus this height. That is still 165, so no widget moves. The text is drawn with `drawFittedText` on one line in the small font, so a long translation is squeezed or shortened inside the column and does not run into the toggle.

I considered disabling the OK button while there is a problem, and I decided against it. Return in the name field runs the same step as the button, and a greyed button by itself does not say what is wrong. The container may also change between the last refresh and the click, so OK has to check again anyway. Keeping its warnings means that whoever relies on them today gets the same boxes in the same order.

A test should pin the agreement between hint and OK. With slot 0 named "Preset 2", `XsetupDialog` with 70 slots should leave `nameLabel` dark red and `numberLabel` in its normal colour, and OK should still refuse and clear the field. A second setup with a null container should bring `nameLabel` back to normal. A full container should mark `numberLabel` instead. A plain run with free slots and an unused name should mark neither label and still end with the chosen preset ID when the container accepts the preset. The callbacks need a dialog that is really on screen, so a test for them has to show it and let the messages run.

@@ -3,7 +3,8 @@
  * dialog. XsetupDialog must run first: it records the preset container and slot count, lists the
  * free preset numbers and proposes a name. On OK, xapplyOk checks the chosen number, the name and
  * its uniqueness against the container. Only then does it ask the container to add the preset; a
- * failed check keeps the dialog open with a warning.
+ * failed check keeps the dialog open with a warning. The same checks run while the entries are
+ * edited: the first problem is written below the name field and the label of its field is marked.
  */
 #include "dialogs/XConsoleNewPresetDialog.h"
 #include "containers/XProjectPresetContainer.h"
@@ -16,6 +17,10 @@
 namespace
 {
     constexpr int C_muteRow = 300, C_numberRow = 301, C_presetNameLabelRow = 302;
+    // Height of the hint row between the name field and the mute toggle.
+    constexpr int C_hintHeight = 20;
+    // A problem is given as the literal row of its text; this value stands for none.
+    constexpr int C_noProblem = -1;
     constexpr int C_invalidNumberLiteral = 86, C_emptyNameLiteral = 87, C_duplicateNameLiteral = 88,
                   C_addFailedLiteral = 89;
 
@@ -23,6 +28,13 @@
     {
         static const juce::String prefix ("Preset ");
         return prefix;
+    }
+
+    // The dialog property that keeps the problem last found, for paint.
+    const juce::Identifier& xproblemProperty()
+    {
+        static const juce::Identifier property ("presetProblem");
+        return property;
     }
 
     bool xslotTaken (const XProjectPresetContainer& presets, int presetID)
@@ -30,6 +42,46 @@
         // A slot counts as taken when the container reports a non-empty name for it, so free slots
         // are the ones with empty names.
         return presets.XgetPresetSlotName ((juce::uint16) presetID).isNotEmpty();
+    }
+
+    bool xnameTaken (const XProjectPresetContainer& presets, const juce::String& name)
+    {
+        for (int i = 0; i < XProjectPreset::C_numSlots; ++i)
+            if (presets.XgetPresetSlotName ((juce::uint16) i) == name)
+                return true;
+        return false;
+    }
+
+    // The first reason to refuse the current entries, checked against the container's current
+    // names and not against the list built in XsetupDialog. OK and the hint both use it.
+    int xfindProblem (const XConsoleNewPresetDialog& dialog)
+    {
+        if (dialog.presetContainer == nullptr)
+            return C_noProblem;
+        const XProjectPresetContainer& presets = *dialog.presetContainer;
+        // With no item selected the number is 0 and the cast wraps to 65535, which lands outside
+        // slot counts such as 70 or 200.
+        const auto presetID = (juce::uint16) (dialog.numberList.getSelectedId() - 1);
+        if (presetID >= dialog.numSlots || presetID >= XProjectPreset::C_numSlots || xslotTaken (presets, presetID))
+            return C_invalidNumberLiteral;
+        // The empty check must come before the duplicate check. Every free slot has an empty name,
+        // so an empty name would otherwise be reported as a duplicate.
+        const juce::String name = dialog.nameField.getText();
+        if (name.isEmpty())
+            return C_emptyNameLiteral;
+        return xnameTaken (presets, name) ? C_duplicateNameLiteral : C_noProblem;
+    }
+
+    // Keeps the problem for paint and marks the label of the field it concerns.
+    void xmarkProblem (XConsoleNewPresetDialog& dialog, int problem)
+    {
+        const auto labelColour = [] (bool refused)
+        { return refused ? juce::Colours::darkred : XGUIConstant::C_dialogScreenLabelColour; };
+        dialog.numberLabel.setColour (juce::Label::textColourId, labelColour (problem == C_invalidNumberLiteral));
+        dialog.nameLabel.setColour (juce::Label::textColourId, labelColour (problem == C_emptyNameLiteral
+                                                                            || problem == C_duplicateNameLiteral));
+        dialog.getProperties().set (xproblemProperty(), problem);
+        dialog.repaint();
     }
 }
 
@@ -64,6 +116,15 @@
     nameField.setFont (juce::Font (XLookAndFeel::C_fontSizeLarge));
     nameField.setColour (juce::TextEditor::textColourId, juce::Colours::black);
     nameField.addListener (this);
+    // The dialog outlives its showings and the container may not, so a change that arrives while
+    // the dialog is not showing leaves the container alone.
+    const auto recheck = [this]
+    {
+        if (isShowing())
+            xmarkProblem (*this, xfindProblem (*this));
+    };
+    numberList.onChange = recheck;
+    nameField.onTextChange = recheck;
     muteToggle.setButtonText (XLabelText::get (C_muteRow));
     muteToggle.setToggleState (false, juce::dontSendNotification);
     for (juce::Component* c : std::initializer_list<juce::Component*> { &caption, &numberLabel, &numberList, &nameLabel,
@@ -86,6 +147,8 @@
     // Both fields are stored before the null check, so a null container still replaces the
     // previous one and makes OK end with the cancel result.
     numSlots = slotCount;
+    // A hint of the previous setup must not stay when there is no container to check against.
+    xmarkProblem (*this, C_noProblem);
     if (presets == nullptr)
         return;
     caption.setText (captionText, juce::dontSendNotification);
@@ -103,6 +166,8 @@
     // With no free slot nothing is selected, the selected ID is 0, and the proposed name ends in
     // 0.
     nameField.setText (xdefaultNamePrefix() + juce::String (numberList.getSelectedId()), false);
+    // Nothing above notifies, and the proposed name may already belong to another preset.
+    xmarkProblem (*this, xfindProblem (*this));
 }
 
 bool XConsoleNewPresetDialog::xapplyOk (int& result)
@@ -110,37 +175,21 @@
     result = C_cancelResult;
     if (presetContainer == nullptr)
         return true;
-    const int number = numberList.getSelectedId();
+    const int problem = xfindProblem (*this);
+    if (problem != C_noProblem)
+    {
+        XshowWarning (XLiteral::get (problem));
+        // Clearing the name means a second OK hits the empty-name warning until a new name is
+        // typed.
+        if (problem == C_duplicateNameLiteral)
+            nameField.clear();
+        // clear() sends no text change, so the hint is brought up to date here.
+        xmarkProblem (*this, xfindProblem (*this));
+        return false;
+    }
     juce::String name = nameField.getText();
     const bool mute = muteToggle.getToggleState();
-    // With no item selected the number is 0 and the cast wraps to 65535, which lands outside slot
-    // counts such as 70 or 200.
-    const auto presetID = (juce::uint16) (number - 1);
-    // The slot is checked against the container's current names, not against the list built in
-    // XsetupDialog.
-    if (presetID >= numSlots || presetID >= XProjectPreset::C_numSlots || xslotTaken (*presetContainer, presetID))
-    {
-        XshowWarning (XLiteral::get (C_invalidNumberLiteral));
-        return false;
-    }
-    // The empty check must come before the duplicate loop. Every free slot has an empty name, so
-    // an empty name would otherwise be reported as a duplicate.
-    if (name.isEmpty())
-    {
-        XshowWarning (XLiteral::get (C_emptyNameLiteral));
-        return false;
-    }
-    for (int i = 0; i < XProjectPreset::C_numSlots; ++i)
-    {
-        if (presetContainer->XgetPresetSlotName ((juce::uint16) i) == name)
-        {
-            XshowWarning (XLiteral::get (C_duplicateNameLiteral));
-            // Clearing the name means a second OK hits the empty-name warning until a new name is
-            // typed.
-            nameField.clear();
-            return false;
-        }
-    }
+    const auto presetID = (juce::uint16) (numberList.getSelectedId() - 1);
     if (presetContainer->XaddProjectPresetData (presetID, name, mute))
     {
         result = presetID;
@@ -162,6 +211,14 @@
 {
     g.setColour (juce::Colours::grey);
     g.drawRect (getLocalBounds(), 1);
+    // Only the stored finding is read here; painting never touches the container.
+    const int problem = (int) getProperties().getWithDefault (xproblemProperty(), C_noProblem);
+    if (problem == C_noProblem)
+        return;
+    g.setColour (juce::Colours::darkred);
+    g.setFont (juce::Font (XLookAndFeel::C_fontSizeSmall));
+    g.drawFittedText (XLiteral::get (problem), nameField.getX(), nameField.getBottom(), nameField.getWidth(),
+                      C_hintHeight, juce::Justification::centredLeft, 1);
 }
 
 void XConsoleNewPresetDialog::resized()
@@ -176,7 +233,8 @@
     numberList.setBounds (left, 75, columnWidth, 20);
     nameLabel.setBounds (left, 100, columnWidth, 20);
     nameField.setBounds (left, 125, columnWidth, 20);
-    muteToggle.setBounds (left, 165, columnWidth, 20);
+    // The row between the name field and the toggle is left free for the hint that paint draws.
+    muteToggle.setBounds (left, nameField.getBottom() + C_hintHeight, columnWidth, 20);
     okButton.setBounds (w / 2 - 110, h - 40, 70, 30);
     cancelButton.setBounds (w / 2 + 40, h - 40, 70, 30);
 }
